The last step of the NN-descent build does avoidable work for every row. Under cosine it takes the square root of the row's own squared norm again for each listed neighbour. It starts reading a neighbour's input row only when that row's value is due, and it ranks blank rows even when none can reach the result. Each blank row's list is also built in a temporary vector and then copied. Please make this step cheaper for large graphs. Ids, order and similarities must stay bit for bit the same under every metric.

This code turns the working graph into the result. For each point it computes every listed neighbour's value again in double, narrows it to float, adds the blank rows as candidates of value 0, and keeps the best k. It runs once per row and, within a row, once per neighbour, so whatever is repeated inside the pair computation is multiplied by the whole size of the graph.

The first waste is in `PairValue`. Its call operator takes both `i` and `j`, so under cosine it evaluates `std::sqrt(scan.squared_norms[i])` for each neighbour, although `i` is fixed for the whole of `final_row`. I want the functor to belong to one row: it holds `i` and the root of that row's squared norm, and the call takes only `j`. The root is computed only when the metric is cosine, because the other metrics go through `exact_value` with the rows' terms and never read it.

The bits of the cosine values must not move, and that limits how far I can go. The quotient is the dot product divided by the product of the two square roots. Computing one of the roots earlier gives the same double, and the multiplication and division stay in the same order, so the float is identical. Tempting shortcuts such as dividing by the square root of the product, or multiplying by a stored reciprocal, round differently and are ruled out. For the same reason I leave `dense_dot_scalar` alone instead of using a single-precision kernel.

The second cost is memory. The neighbours of a point can be anywhere in the input, so each `data + j * dim` probably misses the cache when the data is large, and the present loop finds out which row it needs only just before reading it. If the loop first translates all listed ids into input row numbers, the next row is known while the current value is being computed, and its loading can start then. The working graph and the prepared rows already use `__builtin_prefetch` in this way, so this introduces no new technique.

I limit the prefetch to the first eight 64-byte lines of a row, which is 128 floats. With very long rows, requesting every line could push useful data out of the first-level cache, and a sequential read should let the hardware prefetcher take over after the first lines. A row shorter than 128 floats is requested only up to `dim`. The prefetch affects timing alone. The comparison with every row, which handles points with too short a list, gets the cheaper value but no prefetch, since it is meant for rare cases.

The third waste concerns blank rows. Today up to k of them are pushed before `partial_sort`, even if the row already has k neighbours with positive similarity. All blank candidates have value 0 and `blank_rows` is ascending, so under `better` they are already sorted. I can therefore sort the real neighbours first, cut them to k, and test only the first blank row against the worst kept neighbour. If the list is full and that blank row does not beat it, no later one can.

Take k = 2, neighbours 4, 7 and 9 with similarities 0.9, 0.8 and 0.5, and blank rows 1 and 3. The present code gives five candidates to `partial_sort` and returns 4 and 7. The new code sorts three, keeps 4 and 7, sees that value 0 does not beat 0.8, and stops with the same answer. Now let the only neighbours be 4 with 0.9 and 7 with -0.2. The present code returns 4 and 1. In the new code, blank row 1 beats -0.2, so the blanks are appended and merged into the order 4, 1, 3, 7, and the cut to two leaves 4 and 1 again.

Dropping neighbours beyond k before looking at the blanks is safe, because anything outranked by k real neighbours is still outranked by them once more candidates arrive. Ties are settled by id, so a kept neighbour with value 0 and id 2 loses its place to blank row 1 but not to blank row 5, exactly as in a joint sort. If fewer than k neighbours exist, the blanks are always merged. If k is 0, the count of blanks is 0 and `row.back()` is never evaluated on an empty vector. `std::inplace_merge` may allocate a temporary buffer, but only for rows where a blank row can enter.

The last waste is small but plain. `final_lists` calls `blank_row_list` for each blank row, which grows a vector by `push_back`, and then copies it into the result. The content has a closed form: slot s holds s while s is below `i`, and s + 1 from there on, for min(k, n - 1) slots. For row 1 of 5 with k = 3, both the present loop and this formula give 0, 2, 3. A helper can write that straight into the result.

`blank_row_list` itself has to stay, because the graph code also asks for single rows through it. I have it size its vector once and use the same helper, so the rule is written in one place. The subtraction n - 1 is safe because `i` is a row of the input, so n is at least 1. The signature of `final_row` stays unchanged too, since it is also called for individual rows.

Tests should pin equality and not speed. A good one builds the expected lists from directly computed pair values, with cosine data that includes zero rows, and compares ids and float bits. It should contain a row whose k neighbours are all positive, one with a negative similarity in its best k, one with a similarity of exactly 0 on either side of a blank id, and fewer neighbours than k. Blank rows at the first, a middle and the last position, with k both below and above n - 1, would cover the directly written lists.

@@ -11,40 +11,63 @@
 
 namespace {
 
-// The stored value of rows i and j in double, narrowed once. Cosine keeps
-// the quotient its graphs have always been computed by, so their values keep
-// their bits; every other metric takes the exact value its definition gives.
-struct PairValue {
+// The stored value of row i with any row j in double, narrowed once. Cosine
+// keeps the quotient its graphs have always been computed by, so their values
+// keep their bits; every other metric takes the exact value its definition
+// gives.
+struct RowValue {
     const float* data;
     std::size_t dim;
     const RowScan& scan;
     Metric metric;
+    std::size_t i;
+    double norm_i;  // read under cosine only
 
-    float operator()(std::size_t i, std::size_t j) const {
+    float operator()(std::size_t j) const {
         const float* a = data + i * dim;
         const float* b = data + j * dim;
         if (metric == Metric::cosine) {
             const double dot = dense_dot_scalar(a, b, dim);
-            return static_cast<float>(dot / (std::sqrt(scan.squared_norms[i]) * std::sqrt(scan.squared_norms[j])));
+            return static_cast<float>(dot / (norm_i * std::sqrt(scan.squared_norms[j])));
         }
         return static_cast<float>(exact_value(metric, a, b, dim, scan.terms[i], scan.terms[j]));
     }
+
+    // Starts loading the first cache lines of row j; the rest of a long row
+    // is left to the hardware, which follows a sequential read.
+    void prefetch(std::size_t j) const noexcept {
+        constexpr std::size_t kFloatsPerLine = 64 / sizeof(float);
+        const std::size_t ahead = std::min(dim, 8 * kFloatsPerLine);
+        const float* b = data + j * dim;
+        for (std::size_t c = 0; c < ahead; c += kFloatsPerLine) __builtin_prefetch(b + c);
+    }
 };
+
+// The `count` lowest row numbers other than i, ascending, into `out`.
+void write_blank_row(std::size_t i, std::size_t count, int32_t* out) {
+    for (std::size_t s = 0; s < count; ++s) out[s] = static_cast<int32_t>(s < i ? s : s + 1);
+}
 
 }  // namespace
 
 void final_row(const NeighbourLists& graph, const std::vector<int32_t>& original,
                const std::vector<int32_t>& blank_rows, const float* data, std::size_t dim, const RowScan& scan,
                Metric metric, std::size_t k, std::size_t q, std::vector<Candidate>& row) {
-    const PairValue value{data, dim, scan, metric};
     const std::size_t degree = graph.degree();
     const auto i = static_cast<std::size_t>(original[q]);
+    const double norm_i = metric == Metric::cosine ? std::sqrt(scan.squared_norms[i]) : 0.0;
+    const RowValue value{data, dim, scan, metric, i, norm_i};
     row.clear();
     const int32_t* ids = graph.ids(q);
     for (std::size_t s = 0; s < degree; ++s) {
         if (ids[s] < 0) continue;
-        const auto j = static_cast<std::size_t>(original[static_cast<std::size_t>(ids[s])]);
-        row.push_back({value(i, j), static_cast<int32_t>(j)});
+        row.push_back({0.0f, original[static_cast<std::size_t>(ids[s])]});
+    }
+    // The listed rows lie anywhere in the input: each starts loading while
+    // the value before it is computed.
+    for (std::size_t s = 0; s < row.size(); ++s) {
+        if (s + 1 < row.size()) value.prefetch(static_cast<std::size_t>(row[s + 1].id));
+        row[s].similarity = value(static_cast<std::size_t>(row[s].id));
     }
     if (row.size() < std::min(k, original.size() - 1)) {
         // The search never reached this point (tiny tree leaves can leave it
@@ -53,21 +76,26 @@
         TopK best(k, k);
         for (const int32_t other : original) {
             const auto j = static_cast<std::size_t>(other);
-            if (j != i) best.offer({value(i, j), other});
+            if (j != i) best.offer({value(j), other});
         }
         row.assign(best.items.begin(), best.items.end());
     }
-    for (std::size_t z = 0; z < std::min(k, blank_rows.size()); ++z) row.push_back({0.0f, blank_rows[z]});
     const std::size_t keep = std::min(k, row.size());
     std::partial_sort(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(keep), row.end(), better);
     row.resize(keep);
+    // Blank rows all count as 0 and ascend, so they are best first already:
+    // when the first cannot enter a full list, none can.
+    const std::size_t blanks = std::min(k, blank_rows.size());
+    if (blanks > 0 && (keep < k || better({0.0f, blank_rows[0]}, row.back()))) {
+        for (std::size_t z = 0; z < blanks; ++z) row.push_back({0.0f, blank_rows[z]});
+        std::inplace_merge(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(keep), row.end(), better);
+        row.resize(std::min(k, row.size()));
+    }
 }
 
 std::vector<int32_t> blank_row_list(std::size_t i, std::size_t n, std::size_t k) {
-    std::vector<int32_t> ids;
-    for (std::size_t j = 0; j < n && ids.size() < k; ++j) {
-        if (j != i) ids.push_back(static_cast<int32_t>(j));
-    }
+    std::vector<int32_t> ids(std::min(k, n - 1));
+    write_blank_row(i, ids.size(), ids.data());
     return ids;
 }
 
@@ -90,8 +118,7 @@
                    });
     for (const int32_t z : blank_rows) {
         const auto i = static_cast<std::size_t>(z);
-        const std::vector<int32_t> ids = blank_row_list(i, n, k);
-        std::copy(ids.begin(), ids.end(), result.neighbours.begin() + static_cast<std::ptrdiff_t>(i * k));
+        write_blank_row(i, std::min(k, n - 1), result.neighbours.data() + i * k);
     }
     return result;
 }
